Several structure checks in this test file answer simple questions about the catalog with state carried through a loop. Whether a table has a unique index is a tally, whether it has a particular key is a flag that is or-ed along, and which key identifies the default data rows is an assignment guarded by its own emptiness. The domain of the PASSWORT column is found in a similar way. The reader has to replay each loop to see what is being checked. These lookups should read as the questions they are, with each check still made and its failure text unchanged.

Three of the tests need the same fact, namely which unique indexes a table has and over which fields. Each of them works it out in its own way. The unique key test increments the hash uniqueIndexes while it validates the indexes, and reads the counts in a second loop. The test of the required columns and keys starts with found set to false and ors a three-part condition into it. The default data test clears key and then lets a loop fill it, with key.isEmpty() in the condition so that later matches do not overwrite the first one.

None of this is wrong, but the purpose is hidden behind the mechanics. In the found loop the question is whether the table has a unique index on exactly these fields. The reader reaches that only after seeing that found can never fall back to false. In the default data test the phrase key.isEmpty() looks like a property of the index, although it really means that the first match wins. The shared condition, a matching Tablename together with isUniqueIndex, is also written out twice, and the tally expresses it a third time through its hash key.

I want one function in the anonymous namespace, uniqueKeys, that returns the field list of each unique index of a table in catalog order. All three questions then become ordinary list operations: isEmpty for having no key, contains for having a particular key, and value(0) for the first key. I return a QList of QStringList rather than a std::vector because QList already offers contains and value with a default. That way no algorithm header and no iterator comparison is needed at the places of use.

An alternative is std::any_of with a lambda in the found test and std::find_if in the default data test. That would remove the flag and the guard, but the condition on table and uniqueness would still be repeated in each lambda, and the tally would stay as it is. The repeated condition is the larger part of the awkwardness, so a named function serves better than two algorithm calls.

The PASSWORT lookup has the same shape on the column side. It declares an empty domain, loops over tableColumns and assigns when the name matches. I give that a small function as well, columnDefinition, which returns the definition of a named column, or an empty text when the table lacks it. The variable domain can then be const and is initialised in a single line. If PASSWORT were missing, domain would be empty before and after, so catalog.find is asked for the same empty name and the ASSERT_TRUE on d reacts as it does now.

As an example, take a table T with a plain index on C and a unique index on A and B, and a required key of "A,B". Today found starts as false, stays false at the plain index and becomes true at the unique one. With uniqueKeys the list holds the single entry A, B, and contains gives true. For a required key of "B,A" both forms give false, because QStringList equality respects order. The order of the fields is part of what this test pins down, so it must not be lost. The failure message still names c.table and c.key.

For the same table the tally gives 1 today, which satisfies the comparison with 1, and the new list has one entry, so it is not empty. A table whose only index is the plain one gives 0 today and an empty list afterwards, and the expectation fails in both cases with the table's name in the message. Because the tally disappears, the comment above the index loop must no longer say that unique indexes are counted there. The remaining checks inside that loop stay where they are.

There are two corner cases where the lookups are not strictly identical. If the first unique index had no fields at all, the present guard would move on to the next unique index, whereas value(0) takes the empty list. The comment in the unique key test states that each index must name at least one field, so such a catalog is already meant to be rejected. In the default data test an empty key would probably lead to a failed row check, not to a silent pass.

The second case is a table that defines the same column twice. The present loop keeps the last definition of PASSWORT, while columnDefinition returns the first. Two columns of one name cannot exist in a Firebird table, so this does not matter for a structure that can be created at all. I prefer the early return because it is the usual meaning of a lookup by name.

Calling uniqueKeys once per table scans the index rows again for each table, where the tally needs a single pass. With a catalog of this kind in a test that cost is negligible, and I see no reason to build a cache for it. No new test is needed either, since the functions are exercised by the checks that use them. What matters is that the same expectations remain: at least one unique key per table, the exact field order for the required keys, and the first unique index as the key of the default data.

@@ -55,6 +55,27 @@
     for (const Column& c : tableColumns(table))
         names << c.name;
     return names;
+}
+
+// The fields of each unique index of a table, in catalog order; empty when the table has no unique
+// index.
+QList<QStringList> uniqueKeys(const MetaCatalog& catalog, const QString& table)
+{
+    QList<QStringList> keys;
+    for (const MetaObject* ix : rowsOfKind(catalog, reorg::kind::Index))
+        if (ix->Tablename == table && isUniqueIndex(*ix))
+            keys << indexFields(*ix);
+    return keys;
+}
+
+// The definition of the named column (upper case) of a table; empty when the table lacks the
+// column.
+QString columnDefinition(const MetaObject& table, const QString& column)
+{
+    for (const Column& c : tableColumns(table))
+        if (c.name == column)
+            return c.definition;
+    return {};
 }
 
 } // namespace
@@ -107,9 +128,8 @@
 TEST(MetaDaten, EveryTableHasAUniqueKeyAndEveryIndexNamesColumnsOfItsTable)
 {
     const MetaCatalog catalog = loadMetaDaten();
-    QHash<QString, int> uniqueIndexes;
     // Each index must belong to a known table and name at least one field, none of them twice, all
-    // columns of that table; unique indexes are counted per table.
+    // columns of that table.
     for (const MetaObject* ix : rowsOfKind(catalog, reorg::kind::Index)) {
         const MetaObject* table = catalog.find(reorg::kind::Table, ix->Tablename);
         ASSERT_TRUE(table) << str(ix->Name) << " on " << str(ix->Tablename);
@@ -119,12 +139,10 @@
         EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()).size(), fields.size()) << str(ix->Name);
         for (const QString& f : fields)
             EXPECT_TRUE(columns.contains(f)) << str(ix->Name) << ": " << str(f);
-        if (isUniqueIndex(*ix))
-            ++uniqueIndexes[ix->Tablename];
     }
     // Every table needs at least one unique index.
     for (const MetaObject* t : rowsOfKind(catalog, reorg::kind::Table))
-        EXPECT_GE(uniqueIndexes.value(t->Name), 1) << str(t->Name);
+        EXPECT_FALSE(uniqueKeys(catalog, t->Name).isEmpty()) << str(t->Name);
 }
 
 TEST(MetaDaten, NoNameIsAReservedWordOfFirebird3)
@@ -201,10 +219,9 @@
         for (const QString& col : QString::fromLatin1(c.columns).split(QLatin1Char(',')))
             EXPECT_TRUE(columns.contains(col)) << c.table << "." << str(col);
         const QStringList key = QString::fromLatin1(c.key).split(QLatin1Char(','));
-        bool found = false;
-        for (const MetaObject* ix : rowsOfKind(catalog, reorg::kind::Index))
-            found = found || (ix->Tablename == table->Name && isUniqueIndex(*ix) && indexFields(*ix) == key);
-        EXPECT_TRUE(found) << c.table << " has no unique index on " << c.key;
+        // The lists are compared in order, so the same fields in another order do not count.
+        EXPECT_TRUE(uniqueKeys(catalog, table->Name).contains(key))
+            << c.table << " has no unique index on " << c.key;
     }
 }
 
@@ -215,10 +232,7 @@
     ASSERT_TRUE(table);
     // Finds the domain of the PASSWORT column, then reads its VARCHAR length from the domain's
     // text.
-    QString domain;
-    for (const Column& c : tableColumns(*table))
-        if (c.name == QLatin1String("PASSWORT"))
-            domain = c.definition;
+    const QString domain = columnDefinition(*table, QStringLiteral("PASSWORT"));
     const MetaObject* d = catalog.find(reorg::kind::Domain, domain);
     ASSERT_TRUE(d) << str(domain);
     // Captures n in AS VARCHAR(n), allowing blanks around each part and any case.
@@ -333,10 +347,8 @@
             // An unknown table gives no columns, so every attribute of its rows fails the check
             // below.
             columns = t ? columnNames(*t) : QStringList();
-            key.clear();
-            for (const MetaObject* ix : rowsOfKind(catalog, reorg::kind::Index))
-                if (ix->Tablename == table && isUniqueIndex(*ix) && key.isEmpty())
-                    key = indexFields(*ix);
+            // The first unique index gives the key; without one the key is empty.
+            key = uniqueKeys(catalog, table).value(0);
         };
         handler.row = [&](const exchange::XmlRow& row) {
             ++rows;
